When bugreport.txt cannot be read or replaced, the new report goes into a numbered file of its own beside it. Nothing ever picks that file up again, so such files pile up in the folder, and a user who sends bugreport.txt sends an incomplete history.

A later save that does replace bugreport.txt should also bring in the reports left beside it, up to eight per save, oldest first and ahead of the new report. The usual size rules apply, no report should appear twice, and the files brought in should then disappear, so an earlier returned path may stop existing. Files the user named differently stay untouched.

When the report file cannot be read or replaced, SaveBeside writes the new report into a file named from the process id and the tick count, and path then names that file. This is a good emergency exit, but it leads nowhere. SaveReport reads one old file, plans the append and replaces that file, and none of these steps looks at the numbered files. A report that went beside stays there, and bugreport.txt never learns of it.

The crash, fault and freeze code all save through SaveReport, so any of them can leave such a file. The natural moment to collect the files is the next save that succeeds in reading the old content. At that point the old content is already in a buffer of kReportFileCap bytes, and the replacement is about to be written anyway. The session's writers are also meant to take turns through one lock, so a file left by another of them should be complete by then.

I considered appending the collected reports after the new one, in a second replacement. That would put older reports behind newer ones, and a second replacement could fail separately from the first. Joining them into the buffer before PlanAppend runs for the new report gives a single replacement and the right order: old content, then the beside reports by last write time, then the new report.

The size rules need no new arithmetic. PlanAppend promises that the kept part, the optional line break and the written part of the report together fit the cap. I can therefore apply its plan in place for each beside report: move the kept tail to the front of the buffer, add the line break if asked, and copy the report behind it. If the oldest whole reports drop out to make room, that is the same rule that would have applied had the earlier save reached bugreport.txt.

A concrete case: bugreport.txt holds 30000 bytes, bugreport-4312-88123.txt holds 2000 bytes, and a new report of 3000 bytes arrives. Today bugreport.txt ends at about 33000 bytes and the numbered file stays where it is. With the change, the buffer first grows to about 32000 bytes, the replacement writes about 35000 bytes, and the numbered file is deleted. The sizes are approximate only because PlanAppend decides about the line breaks.

Deletion must come after the replacement has succeeded. If ReplaceFile fails, the joined buffer is simply thrown away, the beside files are still on disk, and SaveBeside writes one more for the new report, as it does today. That file then waits with the others for the next save that gets through.

Replacing and deleting are two steps, so the process can die between them, or DeleteFileW can fail because another program holds the file. The next save would then find a report that bugreport.txt already contains. I search the buffer for the exact text before joining it, and if it is found, I only mark the file for deletion. This also settles empty files, which a failed write could leave: an empty text is always found, so the file goes without adding anything.

Finding the files is the delicate part, because the header promises that saving allocates nothing on the heap, and a crashing process may have a broken one. FindFirstFileW is the obvious call, but it allocates its search state on the process heap. GetFileInformationByHandleEx on a directory handle fills a buffer that I supply, so the listing can live in a TPages buffer. If the directory cannot be opened or the pages are not available, the list stays empty and the save goes on without the beside reports.

The match on names must be strict, because the files are deleted afterwards. Only the prefix, a run of digits, a hyphen, another run of digits and the .txt ending count. So bugreport-4312-88123.txt qualifies, while bugreport-old.txt fails at the first digit run and is left alone. To keep the writer and the matcher from drifting apart, SaveBeside's format takes the prefix and the ending from the same two constants. The names it produces are the same as today.

Some files with a matching name should still stay. A file larger than kReportFileCap cannot be one that SaveBeside wrote unchanged, and ReadOld would return only its last part, so deleting it afterwards would lose text. A read-only file cannot be deleted by DeleteFileW, so it would come back in every listing. The listing skips both kinds, along with directories.

ReadOld can be reused for the beside files, but its loop makes up to kAttempts tries with a pause between them. That patience is right for bugreport.txt, where giving up sends the new report elsewhere. For several beside files it could add up while other processes wait at the lock. I pass the number of attempts as a parameter: kAttempts for the main file as now, and one for each beside file. One that cannot be read at once is not marked, so it stays for a later save.

The number of files per save also needs a limit, because a folder may already hold many of them and the list lives on the stack of a process that may be crashing. Eight entries with a name of under 40 characters each are small. The longest name that two 32-bit numbers can give has 35 characters, so it fits. Ordered insertion keeps the eight oldest, and further files wait for later saves. A file that stays unreadable does keep its slot, which I accept as a rare case.

One effect reaches the callers. A path that SaveReport returned for a file beside the report file can stop existing after a later save, because that report has moved into bugreport.txt. Code that keeps such a path for long and opens it later would have to allow for this, which still has to be checked. The path returned by the call that has just saved remains correct.

Tests should work on a folder of their own, with LOCALAPPDATA pointing at it. One should place two numbered files with different write times and check that both reports stand in bugreport.txt in time order, ahead of the new report, and that both files are gone. Another should put a report both in bugreport.txt and in a numbered file and expect it once. Further cases should pin down that bugreport-old.txt and a numbered file over the cap survive, that nine files leave the newest one behind, and that a failed replacement deletes none of them.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "crash/ReportFile.h"
@@ -12,6 +13,15 @@
 // Every editor of this user session writes through this one lock.
 constexpr wchar_t kLockName[] = L"Local\\TaviBugReportLock";
 constexpr DWORD kLockWaitMs = 10000;
+
+// A report saved beside the report file is named prefix, process id, "-",
+// tick count, suffix: 35 units at most.
+constexpr wchar_t kBesidePrefix[] = L"bugreport-";
+constexpr wchar_t kBesideSuffix[] = L".txt";
+constexpr std::size_t kBesideNameUnits = 40;
+// So many of them are taken in by one save; the rest wait for the next.
+constexpr std::size_t kBesideMax = 8;
+constexpr DWORD kListingBytes = 65536;
 
 bool Append(wchar_t* path, const wchar_t* part) {
   const std::size_t used = std::wcslen(path);
@@ -75,10 +85,10 @@
 enum class TOld { Read, Missing, Unreadable };
 
 // The last cap bytes of the old file at most (a longer one was not ours),
-// read whole; a file that is not there is no failure.
-TOld ReadOld(const wchar_t* path, char* buffer, std::size_t cap, std::size_t& got) {
+// read whole within so many attempts; a file that is not there is no failure.
+TOld ReadOld(const wchar_t* path, char* buffer, std::size_t cap, std::size_t& got, int attempts) {
   got = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) Sleep(kRetryMs);
     THandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -132,12 +142,13 @@
 
 // When the report file cannot be read or replaced, the new report goes into
 // a file of its own beside it and the old one stays as it is; path then
-// names the new file.
+// names the new file. A later save that replaces the report file takes the
+// report in and deletes the file beside.
 bool SaveBeside(const wchar_t* folder, std::string_view report, wchar_t* path) {
   wchar_t name[MAX_PATH] = {};
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const int length = wsprintfW(name, L"%ls\\bugreport-%lu-%lu.txt", folder, GetCurrentProcessId(),
-                                 static_cast<unsigned long>(GetTickCount()) + attempt);
+    const int length = wsprintfW(name, L"%ls\\%ls%lu-%lu%ls", folder, kBesidePrefix, GetCurrentProcessId(),
+                                 static_cast<unsigned long>(GetTickCount()) + attempt, kBesideSuffix);
     if (length <= 0 || length >= MAX_PATH) return false;
     THandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -150,6 +161,109 @@
     return true;
   }
   return false;
+}
+
+struct TBeside {
+  wchar_t name[kBesideNameUnits] = {};
+  LONGLONG written = 0;
+  bool taken = false;  // its report is in the content about to be written
+};
+
+struct TBesideList {
+  TBeside files[kBesideMax];
+  std::size_t count = 0;
+};
+
+bool SkipDigits(std::wstring_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Exactly the names that SaveBeside gives; a copy the user made is not ours.
+bool IsBesideName(std::wstring_view name) {
+  const std::wstring_view prefix = kBesidePrefix;
+  if (name.size() >= kBesideNameUnits || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (!SkipDigits(name) || name.empty() || name.front() != L'-') return false;
+  name.remove_prefix(1);
+  return SkipDigits(name) && name == kBesideSuffix;
+}
+
+// Keeps the list sorted, oldest first; a full list drops its newest file.
+void InsertBeside(TBesideList& list, std::wstring_view name, LONGLONG written) {
+  std::size_t at = list.count;
+  while (at > 0 && written < list.files[at - 1].written) --at;
+  if (at == kBesideMax) return;
+  if (list.count < kBesideMax) ++list.count;
+  for (std::size_t i = list.count - 1; i > at; --i) list.files[i] = list.files[i - 1];
+  list.files[at] = TBeside{};
+  std::wmemcpy(list.files[at].name, name.data(), name.size());
+  list.files[at].written = written;
+}
+
+// Lists into pages as well: FindFirstFileW would allocate on the heap. A file
+// over the cap or read-only is left alone, it could not be moved whole.
+void ListBeside(const wchar_t* folder, TBesideList& list) {
+  TPages listing(kListingBytes);
+  if (!listing.get()) return;
+  THandle directory(CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory.valid()) return;
+  while (GetFileInformationByHandleEx(directory.get(), FileIdBothDirectoryInfo, listing.get(), kListingBytes)) {
+    const char* at = listing.get();
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (IsBesideName(name) && !(entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
+          entry->EndOfFile.QuadPart <= static_cast<LONGLONG>(kReportFileCap)) {
+        InsertBeside(list, name, entry->LastWriteTime.QuadPart);
+      }
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+}
+
+bool BesidePath(const wchar_t* folder, const TBeside& file, wchar_t* path) {
+  path[0] = L'\0';
+  return Append(path, folder) && Append(path, L"\\") && Append(path, file.name);
+}
+
+// Joins the reports saved beside to the old content in buffer (of the cap's
+// size), by the same file rules as a new report; returns the bytes now in it.
+std::size_t TakeInBeside(const wchar_t* folder, char* buffer, std::size_t bytes, TBesideList& list) {
+  TPages page(kReportFileCap);
+  if (!page.get()) return bytes;
+  ListBeside(folder, list);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    wchar_t path[MAX_PATH] = {};
+    std::size_t got = 0;
+    if (!BesidePath(folder, list.files[i], path)) continue;
+    // One attempt: a file that is held now can wait for the next save.
+    if (ReadOld(path, page.get(), kReportFileCap, got, 1) != TOld::Read) continue;
+    const std::string_view existing(buffer, bytes);
+    const std::string_view report(page.get(), got);
+    // It is there already when an earlier save could not delete the file.
+    if (existing.find(report) == std::string_view::npos) {
+      const TFilePlan plan = PlanAppend(existing, report);
+      bytes -= plan.keepFrom;
+      std::memmove(buffer, buffer + plan.keepFrom, bytes);
+      if (plan.newline) buffer[bytes++] = '\n';
+      std::memcpy(buffer + bytes, report.data(), plan.reportBytes);
+      bytes += plan.reportBytes;
+    }
+    list.files[i].taken = true;
+  }
+  return bytes;
+}
+
+void DeleteTaken(const wchar_t* folder, const TBesideList& list) {
+  wchar_t path[MAX_PATH] = {};
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.files[i].taken && BesidePath(folder, list.files[i], path)) DeleteFileW(path);
+  }
 }
 
 }  // namespace
@@ -183,11 +297,15 @@
   if (old.get()) {
     std::size_t oldBytes = 0;
     // Reports that cannot be read whole are never dropped by a replace.
-    if (ReadOld(path, old.get(), kReportFileCap, oldBytes) != TOld::Unreadable) {
+    if (ReadOld(path, old.get(), kReportFileCap, oldBytes, kAttempts) != TOld::Unreadable) {
+      TBesideList beside;
+      oldBytes = TakeInBeside(folder, old.get(), oldBytes, beside);
       const std::string_view existing(old.get(), oldBytes);
       const TFilePlan plan = PlanAppend(existing, report);
       saved = ReplaceFile(folder, path, existing.substr(plan.keepFrom), plan.newline,
                           report.substr(0, plan.reportBytes));
+      // Only now are their reports safe in the report file.
+      if (saved) DeleteTaken(folder, beside);
     }
     if (!saved) saved = SaveBeside(folder, report, path);
   }
